The Daily Challenge label on the main menu is only partly tested. When the menu is shown again, the tests cover just the change from Play to Continue after a game is left unfinished. The way back to Play is untested, and so is a preferences reset noticed at that moment. The mismatch cases check only the Continue label, so a menu with no label at all would pass. We want the label pinned for each mix of absent, 0, 1 or unexpected status, with and without a saved Daily file, both at the start and on return.

The Daily Challenge button carries two label objects, `DCPlayTxt` and `DCCountinuetxt`, and the menu is supposed to show exactly one of them. Which one depends on the stored `GameStatusDaily` and, when that preference is absent, on whether a `Daily.json` lies in the data folder. The label tells the player whether a tap resumes a game or starts a new one, so a wrong label is a broken promise about saved progress.

The present check for a menu that is shown again, `ShownAgainTheDailyLabelReadsTheStatusAfresh`, follows one path only. It starts with nothing stored, hides the menu, sets the status to 1 and expects the Continue label on return. A refresh that could switch to Continue but never back to Play would pass it. Yet a player who finishes the Daily game and returns to the menu takes exactly that opposite path.

The mismatch test has a different weakness. It compares `Active(menu, "DCCountinuetxt")` with `!c.status` and never looks at `DCPlayTxt`. With a stored status of 0, a menu that shows neither label gives false on both sides, so the check passes although the button has no caption. In the case without a status, a menu that shows both labels passes as well.

The first thing I want is therefore one way to read the label that cannot miss half of the answer. `DailyLabel` looks at both objects and returns the name of the single active one, or "both" or "neither". For the status 0 example with no active label, the present line compares false with false and passes, while the new one compares "neither" with "DCPlayTxt" and fails with a readable message.

I prefer a returned string to a helper that runs the assertions itself. With `EXPECT_EQ(DailyLabel(), ...)` in the test body, a failure points at the line of that test, and the message shows what was on screen. The fresh installation and later start tests already check both objects in two separate lines, so one call there keeps the same strictness.

The two tests that press the Daily button in agreeing states can also look at the label first. Without a file and without a status, the label should offer Play before the click starts a new game. With status 1 and a file, it should offer Continue before the click continues that game. I let two more frames pass before reading it, because the mismatch test and the present test for a menu shown again also allow two frames after `StartMenu`. The comment about the unregistered game screen says that everything is checked straight after the click, so its wording has to change with this.

For the full range of states I want a table rather than more single tests. Two inputs decide the outcome: the status, which may be absent, 0, 1 or a value such as 7 that is no flag, and the presence of the file. That makes eight rows, and each row states the expected label and what the status reads afterwards. Spelling out `statusAfter` instead of deriving it keeps the table readable as a specification.

The most interesting row is the file without a status. `AdoptDailyFileAfterReset` is documented to treat the file as the truth, to store the status as 1 again and to write one log line, and `SetDailyChallengeStatus` is documented to choose the label after that step. So the expected result is Continue with a stored 1. An absent status without a file has nothing to adopt, so the label is Play and the status still reads its default of 0.

A status of 7 must come out like 0, because only 1 selects Continue. I expect the preference to still read 7 after the menu is shown, since the documented repair concerns an absent status only. Having 7 both with and without a file guards against a repair that becomes too eager and overwrites a stored but odd value just because a file exists.

Status 1 without a file is a row too, and the later start test already expects Continue in that state. I pin the label there and nothing more. What the button does with a missing file is a separate question, and its result would still have to be checked before any test expects one.

Each row runs in two ways. The first stores the state before `StartMenu`, reads the label, then hides the menu and shows it again with nothing changed. The second reading catches a repair that runs twice. In the row with a file and no status, the first showing stores 1, so the second must find an ordinary game in progress, and the log line must still be there exactly once.

The second way starts the menu in a state that gives the other label, asserts that this label really shows, and changes the stored state while the menu is hidden. For a row that expects Play, the menu starts with status 1. For a row that expects Continue, it starts with nothing stored, exactly as the present test does. Without this opposite start, a label that is never refreshed could match by luck. As an example, status 1 followed by 0 must go from `DCCountinuetxt` to `DCPlayTxt`, which the present lines never exercise.

No frame may pass between `SetActive(true)` and the check, because the present test relies on this to prove that the refresh happens during activation. I keep that property in both ways of showing the menu again. The row with status 1 and no file then repeats every check of the present single test, so replacing that test loses nothing.

When the state changes while the menu is hidden, an absent status has to be produced by deleting the key, because storing 0 is a different state. `IntKey` offers `Delete` for that. The privacy and help flags go into the `SetUp` of the new fixture, since no row is about the start popups. The program itself stays as it is, because the headers already describe every behaviour these checks expect.

@@ -19,6 +19,17 @@
   protected:
     void SetUp() override { StartDialogs(); }
     MainMenu* Menu() { return menu->GetComponent<MainMenu>(); }
+
+    // The label object that the Daily button shows while a game can be continued, or otherwise.
+    static const char* LabelFor(bool continues) { return continues ? "DCCountinuetxt" : "DCPlayTxt"; }
+    // The name of the one active label of the Daily button. "both" and "neither" are never right.
+    std::string DailyLabel() const {
+        const bool continues = Active(menu, LabelFor(true));
+        const bool plays = Active(menu, LabelFor(false));
+        if (continues && plays) return "both";
+        if (!continues && !plays) return "neither";
+        return LabelFor(continues);
+    }
 };
 
 TEST_F(MainMenuTest, FreshInstallationAsksForConsentThenOffersHelpOnce) {
@@ -41,8 +52,7 @@
     EXPECT_EQ(FrontName(), "FirstTimeEnterHelpPopup");
     // No Daily status was stored on this fresh installation, so the label offers Play rather than
     // Continue.
-    EXPECT_TRUE(Active(menu, "DCPlayTxt"));
-    EXPECT_FALSE(Active(menu, "DCCountinuetxt"));
+    EXPECT_EQ(DailyLabel(), "DCPlayTxt");
 }
 
 TEST_F(MainMenuTest, LaterStartsOpenNoPopupAndTheDailyLabelFollowsTheStatus) {
@@ -53,8 +63,7 @@
     StartMenu();
     Wait(1);
     EXPECT_EQ(FrontName(), "MainMenu");
-    EXPECT_TRUE(Active(menu, "DCCountinuetxt"));
-    EXPECT_FALSE(Active(menu, "DCPlayTxt"));
+    EXPECT_EQ(DailyLabel(), "DCCountinuetxt");
     EXPECT_EQ(TextOf(menu, "DCCountinuetxt"), "Continue");
     EXPECT_FALSE(TextOf(menu, "txt_Month").empty()) << "the date labels";
 }
@@ -93,6 +102,8 @@
     // runs out.
     RegisterGameScreen();
     StartMenu();
+    Frames(2);
+    EXPECT_EQ(DailyLabel(), "DCPlayTxt") << "nothing to continue";
     ASSERT_TRUE(Click(menu, "BtnDailyChallengeClick"));
     UserProfile* profile = UserProfile::Instance();
     EXPECT_TRUE(profile->isDaily);
@@ -103,7 +114,7 @@
 }
 
 // Status and file agree here, so the game is continued, and the 77 s already played must survive.
-// The game screen is not registered because everything is checked straight after the click, before
+// The game screen is not registered because the last checks come straight after the click, before
 // a window opens.
 TEST_F(MainMenuTest, DailyWithAFileInProgressContinuesIt) {
     PrefKeys::PrivacyPolicy.Set(1);
@@ -112,6 +123,8 @@
     PrefKeys::DifficultyTimer(GameSelectionType::Daily).Set(77);
     WriteSaveFile("Daily");
     StartMenu();
+    Frames(2);
+    EXPECT_EQ(DailyLabel(), "DCCountinuetxt");
     ASSERT_TRUE(Click(menu, "BtnDailyChallengeClick"));
     EXPECT_EQ(UserProfile::Instance()->currentGamePlayType, GamePlayType::Continue);
     EXPECT_TRUE(SaveFileExists("Daily"));
@@ -156,7 +169,8 @@
     Frames(2);
     // Only the case without a status is continued, so only there may the label say Continue; 7 is
     // shown like 0.
-    EXPECT_EQ(Active(menu, "DCCountinuetxt"), !c.status) << "the label tells what the button will do";
+    EXPECT_EQ(DailyLabel(), LabelFor(c.play == GamePlayType::Continue))
+        << "the label tells what the button will do";
     ASSERT_TRUE(Click(menu, "BtnDailyChallengeClick"));
     EXPECT_EQ(UserProfile::Instance()->currentGamePlayType, c.play);
     EXPECT_EQ(PrefKeys::DifficultyTimer(GameSelectionType::Daily).Get(), c.timerAfter);
@@ -178,19 +192,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainMenuDailyMismatch, ::testing::ValuesIn(kDailyMismatches),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(MainMenuTest, ShownAgainTheDailyLabelReadsTheStatusAfresh) {
-    PrefKeys::PrivacyPolicy.Set(1);
-    PrefKeys::HelpDialogDisplayed.Set(1);
-    StartMenu();
-    Frames(2);
-    EXPECT_TRUE(Active(menu, "DCPlayTxt"));
-    menu->SetActive(false); // a game was played meanwhile and left unfinished
-    PrefKeys::GameStatusDaily.Set(1);
+// What the menu finds about the Daily game when it is shown, and what it makes of it.
+struct DailyLabelCase {
+    const char* what;
+    std::optional<int> status; // "GameStatusDaily"; nothing: absent, as after a preferences reset
+    bool file;                 // a saved Daily game lies in the data folder
+    bool continues;            // the label offers Continue rather than Play
+    int statusAfter;           // what "GameStatusDaily" reads once the menu has been shown
+};
+void PrintTo(const DailyLabelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+// Only a status of 1 offers Continue. The file counts only when no status is stored at all: then
+// the menu stores the 1 again. Any stored value, even one that is no flag, is left as it is.
+const DailyLabelCase kDailyLabelCases[] = {
+    {"NothingStored", std::nullopt, false, false, 0},
+    {"FileWithoutAStatus", std::nullopt, true, true, 1},
+    {"InProgressWithItsFile", 1, true, true, 1},
+    {"InProgressWithoutAFile", 1, false, true, 1},
+    {"Ended", 0, false, false, 0},
+    {"EndedButTheFileStayed", 0, true, false, 0},
+    {"StatusIsNoFlag", 7, false, false, 7},
+    {"StatusIsNoFlagWithAFile", 7, true, false, 7},
+};
+
+class MainMenuDailyLabel : public MainMenuTest, public ::testing::WithParamInterface<DailyLabelCase> {
+  protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        PrefKeys::PrivacyPolicy.Set(1);
+        PrefKeys::HelpDialogDisplayed.Set(1);
+    }
+    // Stores the state of this case, whatever status was stored before.
+    void StoreState() {
+        const DailyLabelCase& c = GetParam();
+        if (c.status)
+            PrefKeys::GameStatusDaily.Set(*c.status);
+        else
+            PrefKeys::GameStatusDaily.Delete();
+        if (c.file) WriteSaveFile("Daily");
+    }
+    // The menu has been shown with the state of this case stored.
+    void ExpectShown(service_test::LogCapture& log, const char* when) {
+        const DailyLabelCase& c = GetParam();
+        EXPECT_EQ(DailyLabel(), LabelFor(c.continues)) << when;
+        EXPECT_EQ(PrefKeys::GameStatusDaily.Get(), c.statusAfter) << when;
+        // One line when the file replaced the lost status, however often the menu is shown.
+        const int adoptions = !c.status && c.file ? 1 : 0;
+        EXPECT_EQ(log.Count("the Daily game is continued"), adoptions) << when << "\n" << log.Text();
+    }
+};
+
+TEST_P(MainMenuDailyLabel, FollowsTheStoredStateAtTheStart) {
+    service_test::LogCapture log;
+    StoreState();
+    StartMenu();
+    Frames(2);
+    ExpectShown(log, "at the start");
+    // Nothing changed meanwhile, so a second showing settles on the same answer.
+    menu->SetActive(false);
+    menu->SetActive(true);
+    ExpectShown(log, "shown again");
+}
+
+TEST_P(MainMenuDailyLabel, IsReadAfreshWhenTheMenuIsShownAgain) {
+    service_test::LogCapture log;
+    const bool continues = GetParam().continues;
+    // Begin with the other label, so that only a refresh can bring the expected one.
+    if (!continues) PrefKeys::GameStatusDaily.Set(1);
+    StartMenu();
+    Frames(2);
+    ASSERT_EQ(DailyLabel(), LabelFor(!continues));
+    menu->SetActive(false); // the stored state changes while the menu is hidden
+    StoreState();
     // No frame passes before the checks, so the label has to be refreshed while the menu is being
     // activated, not at its one-time start.
     menu->SetActive(true);
-    EXPECT_TRUE(Active(menu, "DCCountinuetxt"));
-    EXPECT_FALSE(Active(menu, "DCPlayTxt"));
-}
+    ExpectShown(log, "shown again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuDailyLabel, ::testing::ValuesIn(kDailyLabelCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
